The redaction fuzz target registers ordinary secrets and a URL, but it never exercises secrets typed for a sign-in, such as a password or a verification code. Those follow their own rule when shorter than 8 bytes: hidden where they stand as a whole word, and left alone when a code's digits are part of a longer number. A regression either way would leak a code or garble a traffic figure unnoticed. Please have the target take a sign-in secret as a fifth input line, before the text, and check both directions. Short secrets containing anything but ASCII letters and digits need no whole-word check.

The target reads up to four leading lines. The first three go to Register, the fourth goes to RegisterURL, and whatever remains is the text passed to Text. The scrub module has a third registration entry point, RegisterWord, and nothing here calls it. The secrets list also only takes values of at least 8 bytes, so even the existing survival check says nothing about short secrets. The documented behaviour of RegisterWord is the subtle part: from 8 bytes on it acts like Register, while a shorter secret is hidden only as a whole word. That boundary logic is what a fuzzer should be pushing on.

I let the loop run to a fifth line and register that line with RegisterWord. A separate fuzz target would also work, but it would lose the interaction between short words and the literal secrets, the URL parts and the patterns, which all act on the same text. Putting the word after the URL keeps the meaning of the first four lines. The cost is that a saved input whose text has several lines now gives up its first text line as the word. It still runs, because the loop breaks when there is no newline left, but it may exercise something different from before.

A fifth line of 8 bytes or more needs no new check. After trimming it reaches the same condition that fills secrets, so the substring check on the result covers it, including the exclusion for text shared with the marker. A shorter one is kept in word, but only if it consists of ASCII letters and digits. The header does not say exactly what bounds a word such as "a-b", and I do not want the target to invent a rule. Such a secret is still registered, so the other checks run with it in place.

For the same reason the check on the result is deliberately narrow. standsAlone accepts only white space or an end of the string as a boundary. A word next to punctuation or a marker is not judged, since the fuzz target would then be guessing at the definition. With white space on both sides there is no doubt. The marker cannot cause a false alarm either: "[redacted]" has brackets at both ends and no white space, so a short alphanumeric word standing alone in the result must have come from the input text.

Take four empty lines, then "123456", then "login 123456 ok". Today the loop stops after the four empty lines, the text is "123456" followed by the login line, and no check looks at the code at all. With the fifth line registered, the text is "login 123456 ok" and the result should be "login [redacted] ok". If the code stayed there between its spaces, the target would abort.

Random text seldom contains the word, so that check alone would rarely have anything to judge. I therefore also build a line around each short word: "code 123456 sent" must not come back with 123456 standing alone. For a word of digits I then pass "7123456", "1234567" and "71234567", and each must come back unchanged. This follows the header, which says the same digits inside a longer number are left alone. I limit it to digits because that is the case the header spells out. A word of "7" works too: in "77" and "777" no 7 stands by itself.

Those built lines need a clean registry. A secret from one of the earlier lines could be "71234567" itself, and hiding it would then be correct. So I call resetForTest and register only the word before trying them. This is safe at that point because out is already computed and is an owned string, so the token and authorization checks that follow still examine the original result. The next input starts with its own reset, so nothing carries over.

@@ -1,7 +1,9 @@
 // Redaction of one printed line. Input: up to three secrets, one per line,
-// a fourth line registered as a URL, then the text. No registered secret may
-// survive in the result, and no "token=" or "Authorization:" value the
-// patterns cover may stay readable.
+// a fourth line registered as a URL, a fifth registered as a secret typed for
+// a sign-in, then the text. No registered secret may survive in the result (a
+// sign-in secret under 8 bytes: not as a whole word, while its digits inside a
+// longer number stay), and no "token=" or "Authorization:" value the patterns
+// cover may stay readable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,13 +26,30 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAlnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool consistsOf(std::string_view s, std::string_view set) {
+  return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Whether word occurs in s with white space or an end of s on either side.
+bool standsAlone(std::string_view s, std::string_view word) {
+  for (size_t p = s.find(word); p != std::string_view::npos; p = s.find(word, p + 1)) {
+    size_t end = p + word.size();
+    if ((p == 0 || space(s[p - 1])) && (end == s.size() || space(s[end]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   zol::scrub::resetForTest();
   std::vector<std::string> secrets;
-  for (int i = 0; i < 4; i++) {
+  std::string word;  // the sign-in secret, when only its whole words are hidden
+  for (int i = 0; i < 5; i++) {
     auto nl = in.find('\n');
     if (nl == std::string_view::npos) break;
     std::string_view line = in.substr(0, nl);
@@ -39,8 +58,14 @@
       zol::scrub::RegisterURL(line);
       continue;
     }
-    zol::scrub::Register(line);
+    if (i == 4) {
+      zol::scrub::RegisterWord(line);
+    } else {
+      zol::scrub::Register(line);
+    }
     std::string t(zol::trimSpace(line));
+    // Where a word with other characters in it ends is not for this check to say.
+    if (i == 4 && t.size() < 8 && consistsOf(t, kAlnum)) word = t;
     // A secret can only reappear next to a replacement when it shares the
     // marker's text; such secrets are left out of the check.
     if (t.size() >= 8 && t.find_first_of("[]") == std::string::npos && t != "redacted") secrets.push_back(t);
@@ -48,6 +73,19 @@
 
   std::string out = zol::scrub::Text(in);
   for (const auto& s : secrets) FUZZ_CHECK(out.find(s) == std::string::npos, "secret %s survives", s.c_str());
+  if (!word.empty()) {
+    FUZZ_CHECK(!standsAlone(out, word), "word %s survives: %s", word.c_str(), out.c_str());
+    // The text seldom holds the word, so try lines that do. The other secrets
+    // are forgotten first: one of them may cover the longer number.
+    zol::scrub::resetForTest();
+    zol::scrub::RegisterWord(word);
+    std::string line = zol::scrub::Text("code " + word + " sent");
+    FUZZ_CHECK(!standsAlone(line, word), "word %s survives: %s", word.c_str(), line.c_str());
+    if (consistsOf(word, kDigits)) {
+      for (const std::string& n : {"7" + word, word + "7", "7" + word + "7"})
+        FUZZ_CHECK(zol::scrub::Text(n) == n, "code %s hidden inside %s", word.c_str(), n.c_str());
+    }
+  }
   for (size_t p : after(out, "token=")) {
     bool hidden = p == out.size() || out.compare(p, 10, "[redacted]") == 0 ||
                   std::string_view("&\"'<> \t\n\r\f").find(out[p]) != std::string_view::npos;
